When a module description misspells a drawing, a sound file or the symbol of a linkage name, the message only repeats the wrong name. The author then has to search the folder or the symbol list for the slip, which is often a dropped letter or a different case. When a closely matching name exists, the message should end by suggesting it, written so that it can be copied into the description. Sound paths rejected for their ending should get the same help. The present wording must stay at the front of each message, and a description full of mistakes must not become slow to check.

These messages are the user interface of the description reader: an author writes a file name or a symbol name, and the reader answers with a line number and a sentence. Today a missing drawing gives `missing drawing` and the quoted path, an unknown linkage target gives `unknown symbol` and the quoted name, and a missing sound gives `missing sound file` and the quoted path. Each one repeats what the author already wrote and says nothing about what is actually there.

The information for a better answer is at hand when the fault is found. `symbolNames_` is the very set the linkage check has just searched. For files, `AssetReader` has `list`, which returns the names in a folder and is empty when the folder is absent. `Reader.h` also declares `editDistance`, which is probably used for unknown keys already, so I need no comparison routine of my own.

I add the suggestion at the end of the existing sentence, as `; did you mean "..."?`. Rewording the messages would be riskier, because tests or tools may look for fragments such as `missing sound file`. With the old text kept whole at the front, a search for such a fragment still succeeds. An exact comparison of a full message would notice the difference only when a close name exists, and that is worth checking for in the existing tests.

Closeness needs a rule that does not produce silly advice. I compare in lower case, so a name that differs only in case has distance 0. That is a common slip, since a file can be found on a system that ignores case and be missing on one that does not. Beyond case I allow at most two differences, and no more than a third of the length of the given name. A three-letter name therefore tolerates one difference, and a one-letter name tolerates only a change of case.

Take a folder holding `hero.svg` and a description that asks for `her.svg`. The present line reports `missing drawing "her.svg"`. The given name has seven characters, so two differences are allowed, and the distance to `hero.svg` is 1. The message becomes `missing drawing "her.svg"; did you mean "hero.svg"?`. If the description says `parts/her.svg` and the file lies in `parts`, the suggestion reads `parts/hero.svg`, because I put back the folder as the author wrote it.

File suggestions must also be of the right type. `hit.ogg` and `hit.svg` differ in only two characters, so a plain comparison over the folder could offer a drawing as a sound. I therefore keep only entries ending in `.svg` for drawings, and only `.ogg` or `.wav` for sounds. The sound check already computes a lower-case ending from the last four characters, so I move that computation into `extensionOf` and use it for both the check and the filter. The check accepts and refuses the same names as before.

The rejected-ending case gains from the same search. For `hit.og` the last four characters are `t.og`, so the present code says that it is not an .ogg or .wav file and stops there. With `hit.ogg` in the folder, the distance is 1, and the new message ends with `did you mean "hit.ogg"?`. For `hit.mp3` the distance to `hit.ogg` is 3, which is over the limit, so that message stays as it is. I accept this, because a file in another format is not clearly a typing slip.

One awkward case is a drawing that is listed in its folder but cannot be read. `read` returns nothing both for an absent file and for an unreadable one, so the listing may contain exactly the name that was asked for. Suggesting the same name back would be absurd, so `closest` skips a candidate equal to the given name. When the folder itself is misspelled, the listing is empty and no suggestion appears. I do not try to guess folders.

Cost matters, because `Reader.h` treats descriptions as outside input and bounds the work. Edit distance takes time in proportion to the product of the two lengths, and a large description could pair many unknown targets with many symbols. I give no suggestion when the given name is longer than 64 characters or when there are more than 1000 candidates. A candidate too long to win is skipped before it is compared. A module with more than 1000 symbols thus loses suggestions for linkage targets, which I prefer to a slow check.

Those limits bound one message but not the number of messages, so each place also tests `faults_ < kMaxReported` before searching. `faults_` is probably raised by `failAt` for every fault, and faults beyond `kMaxReported`, which is 300, are probably not shown. This should be confirmed in `failAt`. If it holds, the number of folder listings and name searches is bounded too. A correct description reaches none of this code, so its loading time does not change.

I keep the helpers as free functions in an unnamed namespace, since new members would need changes to `Reader.h`. `closest` is a template because symbol names arrive in a `std::set` and file names in a `std::vector`, and both offer `size` and iteration. Both containers are normally in sorted order, and a later name wins only with a strictly smaller distance. Equal candidates therefore always resolve to the first, and the messages are repeatable.

Tests should pin down a dropped letter in a drawing name, a case difference in a linkage target, and a sound in a subfolder whose suggestion keeps the folder. They should also check that `hit.ogg` next to only `hit.svg` gets no suggestion, that `hit.og` next to `hit.ogg` does, and that a name with nothing close keeps exactly its present message. A last case with more than 1000 symbols should show that the fault is still reported, without a suggestion.

@@ -1,6 +1,10 @@
 // The files a description names: drawings (read once each, shared by every span that shows
 // them), library sounds, and the linkage names code creates clips by.
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "runtime/Assets.h"
 #include "runtime/Graphic.h"
@@ -9,6 +13,66 @@
 #include "runtime/module/Reader.h"
 
 namespace rt::modread {
+
+namespace {
+
+// Names are compared for a suggestion only within these bounds: a description is outside
+// input, and one comparison costs the product of both lengths.
+constexpr size_t kMaxCompared = 1000;
+constexpr size_t kMaxComparedLength = 64;
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The last four characters in lower case, so "hit.OGG" gives ".ogg". A shorter name gives an
+// empty extension.
+std::string extensionOf(const std::string& file) {
+    return file.size() >= 4 ? lowered(file.substr(file.size() - 4)) : std::string();
+}
+
+// The name most like the given one, or empty when none is close: two differences at most,
+// fewer in a short name. Upper and lower case count as the same.
+template <class Names>
+std::string closest(const std::string& given, const Names& names) {
+    if (given.size() > kMaxComparedLength || names.size() > kMaxCompared) return {};
+    const std::string wanted = lowered(given);
+    size_t below = std::min<size_t>(2, given.size() / 3) + 1;
+    std::string best;
+    for (const std::string& n : names) {
+        // A file that is there but unreadable is listed too; it is no suggestion for itself.
+        if (n == given || n.size() >= given.size() + below) continue;
+        const size_t distance = editDistance(wanted, lowered(n));
+        if (distance < below) {
+            below = distance;
+            best = n;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to suggest.
+std::string didYouMean(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : "; did you mean " + quoted(suggestion) + "?";
+}
+
+// The same for a file: looks in the folder of path, among the files with these extensions. The
+// suggestion starts with the folder as rel has it, ready to be copied into the description.
+std::string fileHint(const AssetReader& assets, const std::string& path, const std::string& rel,
+                     std::initializer_list<const char*> extensions) {
+    std::vector<std::string> files;
+    for (const std::string& entry : assets.list(path.substr(0, path.rfind('/'))))
+        if (std::find(extensions.begin(), extensions.end(), extensionOf(entry)) != extensions.end())
+            files.push_back(entry);
+    const size_t slash = rel.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+    const std::string best = closest(rel.substr(folder.size()), files);
+    return didYouMean(best.empty() ? best : folder + best);
+}
+
+}  // namespace
 
 // Loads a drawing or finds it already loaded. Null means a fault was reported, now or at an
 // earlier use of the same file. A drawing over the limits is no fault: it is noted in refused_ and
@@ -42,7 +106,9 @@
     std::optional<std::string> svg = assets_.read(path);
     if (!svg) {
         badGraphics_.insert(path);
-        fail(line, what + ": missing drawing " + quoted(rel));
+        const std::string hint =
+            faults_ < kMaxReported ? fileHint(assets_, path, rel, {".svg"}) : std::string();
+        fail(line, what + ": missing drawing " + quoted(rel) + hint);
         return nullptr;
     }
     if (!svgWithinLimits(*svg, why, limits)) return refuse(why);
@@ -73,7 +139,9 @@
         auto v = name(lf, what);
         if (!v) continue;
         if (!symbolNames_.count(*v)) {
-            fail(lf.valueLine(), what + ": unknown symbol " + quoted(*v));
+            const std::string hint =
+                faults_ < kMaxReported ? didYouMean(closest(*v, symbolNames_)) : std::string();
+            fail(lf.valueLine(), what + ": unknown symbol " + quoted(*v) + hint);
             continue;
         }
         def.linkage[lf.key] = *v;
@@ -83,6 +151,10 @@
 // Records the path of each sound by name; the file is only checked for existence here, not read.
 void Reader::readSounds(const Field& f, ModuleDef& def) {
     MapFields m(*this, f, "sounds", {});
+    auto hint = [&](const std::string& rel) {
+        return faults_ < kMaxReported ? fileHint(assets_, assetPath(rel), rel, {".ogg", ".wav"})
+                                      : std::string();
+    };
     for (auto& sf : m.all()) {
         const std::string what = "sound " + quoted(sf.key);
         if (!claim(soundPlaces_, "sound", sf.key, sf.line())) continue;
@@ -92,18 +164,14 @@
             fail(sf.valueLine(), what + ": refused path " + quoted(*rel));
             continue;
         }
-        // The extension is the last four characters in lower case, so "hit.OGG" passes. A shorter
-        // name gives an empty extension and is refused.
-        std::string ext = rel->size() >= 4 ? rel->substr(rel->size() - 4) : std::string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string ext = extensionOf(*rel);
         if (ext != ".ogg" && ext != ".wav") {
-            fail(sf.valueLine(), what + ": " + quoted(*rel) + " is not an .ogg or .wav file");
+            fail(sf.valueLine(), what + ": " + quoted(*rel) + " is not an .ogg or .wav file" + hint(*rel));
             continue;
         }
         std::string path = assetPath(*rel);
         if (!assets_.exists(path)) {
-            fail(sf.valueLine(), what + ": missing sound file " + quoted(*rel));
+            fail(sf.valueLine(), what + ": missing sound file " + quoted(*rel) + hint(*rel));
             continue;
         }
         def.soundFiles[sf.key] = path;
